The clash tests don't pin down what a keep-going run leaves behind. They check the reported failure, the number of cells and, in some cases, the size of the surviving JPEG. A stray copy from the entry that was left out would go unnoticed.

Please make them check that the output folder holds the same files as a run without that entry, and that the plan marks just that entry. Also cover clashes with other entries around them, an earlier file listed from the output folder, TIFF and PNG small images, and a page named like the background's copy.

The keep-going test ends by counting the cells on the page and, when `Kept` is set, comparing the size of the JPEG under the clashing name. Both checks are about what should be there. Neither says anything about what should not be there, namely files that belong to the entry that was left out. `PlanRun` is documented to leave a clashing entry without outputs, so that is the half of the rule I want to hold down.

Take `photos.jpg`, `photo.jpg` and `z.jpg` with small images on. The small image of `photo.jpg` wants the name `photos.jpg`, which the first entry's copy already has, so entry 1 is left out. If the run still copied `photo.jpg` itself, the page would have two cells and `photos.jpg` would still be 64 by 48, so the present checks would pass. What the folder should hold besides the page is `photos.jpg`, `photoss.jpg`, `z.jpg` and `zs.jpg`, and a stray `photo.jpg` has to fail the test.

I could write the expected file names into each row of `kClashes`. That would repeat the naming rules by hand in every row, and it would say nothing about the bytes. It is simpler to state the property itself: the run must leave what a run that never listed the entry leaves. So the test copies the job, erases the entry at `c.Index`, runs it into a second folder with a second `RecordingHost`, and compares the two folders by name and content.

The page is the one file I don't compare byte for byte. Its cells are already counted, and I don't want this test to rest on how the page is laid out around a missing entry. Its presence still matters, so I compare the results of the two `erase("index.htm")` calls, which are 1 or 0. With two missing files, no entry succeeds in either run, and `RunGallery` documents that no page is written then, so both results should be 0.

The second host gives one more check at little cost. The full run should report exactly one failure more than the run without the later entry. For the two missing files that means two failures against one, because the first file still can't be opened. For the other rows it means one against none. A clash that is reported twice would show up here.

The comparison needs a helper that reads a folder into a map from file name to bytes. I let `FolderContents` return an empty map for a missing folder, because some tests look at the folder before any run has made it. That tolerance must not weaken the stopping test, where `fs::is_empty` fails on a folder that doesn't exist. I therefore check `fs::is_directory` there as a separate expectation.

The stopping test also has to change for a second reason. I want a row whose earlier entry is `web/ps.jpg`, a file listed from inside the output folder, followed by `p.jpg`, whose small image would take the same path. `fs::is_empty` is false for that job before the run even starts. Comparing the folder with its contents from before the loop covers both situations: for a fresh folder it still demands that it is empty, and for the listed file it demands that its bytes are untouched. That is stricter than the old check, not looser.

In that row the outcome doesn't depend on which rule catches the clash. The small image of `p.jpg` meets the copy of entry 0, and it would also replace a file the job lists. Both lead to the path `ps.jpg` in the output folder and to index 1. With keep-going the listed file must still be 64 by 48, whereas a small image written over it would be 100 wide.

The rows next to the new ones list two entries with the later one at index 1, so an index that was simply the last one would satisfy them. `EntryAfter` puts `z.jpg` behind the clash, and `EntryBetween` puts `z.gif` between the two files, which moves the clashing index to 2. Together they separate "the later of the two" from "the last in the list", and they show that an uninvolved entry keeps its outputs.

Two more rows cover small images that don't depend on `MakeSmallImages`. A TIFF always gets one, with its extension changed to `s.jpg`, so `p.tif` meets the copy of `ps.jpg` even with `Small` false. A PNG gets one when `SmallWebImages` is set, so `a.png` meets the copy of `as.png.jpg`. The second needs a new switch in `ClashCase`. I put `SmallWeb` last with a default of false, so the existing rows stay as they are. Neither `p.tif` nor `a.png` needs real picture data, because each is the entry left out before anything is decoded.

The plan deserves its own parameterised test, because the run only shows the marking indirectly. With `keepGoing` true, `PlanRun` should return one planned entry per job entry, with `Clash` holding the full output path at `c.Index` and empty everywhere else. I also check that planning neither creates the output folder nor changes its contents. I don't assert the marked entry's other fields: the folder comparison already covers what "without outputs" means for the user.

One clash can't be solved by leaving an entry out. If the background picture is called `page.htm` and the page has that name too, there is no entry to mark. The comment on `PlanRun` says that keep-going doesn't help when the page itself clashes, so I expect `EFCreateError` for both values of `keepGoing`, with `Exception::kNoEntry` as the index. The listed `a.gif` is there only to make sure that it isn't blamed. This can stay at plan level, since nothing has to be written to see it.

The test of small web images already builds a job in which `as.png.jpg` is listed after `a.png`, but it only checks that this throws. I let the same job be planned with keep-going as well: the picture keeps its small image and the listed file carries the clash. With `SmallWebImages` off the same three entries should fit together, so `as.png.jpg` gets its copy under its own name and a small image called `as.pngs.jpg`, by the rule that turns `.jp` into `s.jp`.

All of this stays inside the tests and rests on behaviour the headers already promise, so no program code has to follow. The one assumption worth watching is that the same picture encodes to the same bytes in both runs. `RunGallery` documents that its files are the same for any number of workers, so a difference there would itself be worth knowing about.

@@ -9,12 +9,27 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kameola;
 using namespace kameola::test;
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the folder holds, each file's name with its bytes; nothing for a missing folder.
+std::map<std::string, std::string> FolderContents(const std::string& folder)
+{
+    std::map<std::string, std::string> files;
+    if (!fs::exists(folder))
+        return files;
+    for (const fs::directory_entry& file : fs::directory_iterator(folder))
+        files[file.path().filename().string()] = ReadFile(file.path().string());
+    return files;
+}
 
 struct ClashCase {
     const char* Name;
@@ -26,6 +41,7 @@
     // With keep-going: the JPEG size of what stands under the clashing name (the earlier
     // output), when the two would differ.
     std::pair<int, int> Kept;
+    bool SmallWeb = false;  // small images of PNG files too
 };
 
 const ClashCase kClashes[] = {
@@ -38,6 +54,14 @@
     {"CopyUnderThePageName", {"a.gif", "index.htm"}, false, "", "index.htm", 1, {}},
     // Told apart by their paths, without being read: no open error comes first.
     {"TwoMissingFiles", {"a/gone.jpg", "b/gone.jpg"}, true, "", "gones.jpg", 1, {}},
+    // Small images that do not wait for MakeSmallImages. The later file is never decoded.
+    {"TiffSmallImageOverCopy", {"ps.jpg", "p.tif"}, false, "", "ps.jpg", 1, {64, 48}},
+    {"WebSmallImageOverCopy", {"as.png.jpg", "a.png"}, false, "", "as.png.jpg", 1, {64, 48}, true},
+    // An entry that has no part in the clash keeps its outputs.
+    {"EntryAfter", {"photos.jpg", "photo.jpg", "z.jpg"}, true, "", "photos.jpg", 1, {64, 48}},
+    {"EntryBetween", {"photo.jpg", "z.gif", "photos.jpg"}, true, "", "photos.jpg", 2, {100, 75}},
+    // The earlier file lies in the output folder already and must stay as it is.
+    {"ListedInTheOutputFolder", {"web/ps.jpg", "p.jpg"}, true, "", "ps.jpg", 1, {64, 48}},
 };
 
 class Clash : public ::testing::TestWithParam<ClashCase> {
@@ -48,6 +72,7 @@
         GalleryJob job;
         job.OutputDir = dir / "web";
         job.MakeSmallImages = c.Small;
+        job.SmallWebImages = c.SmallWeb;
         for (const std::string& name : c.Entries) {
             const std::string path = dir / name;
             fs::create_directories(fs::path(path).parent_path());
@@ -79,6 +104,7 @@
     const ClashCase& c = GetParam();
     const GalleryJob job = Job();
     const std::string clash = job.OutputDir + "/" + c.Clash;
+    const auto before = FolderContents(job.OutputDir);
     for (const int jobs : {1, 3}) {
         try {
             RunGallery(job, host, {.Jobs = jobs});
@@ -87,9 +113,28 @@
             EXPECT_EQ(e.Message(), EFCreateError(clash).Message());
             EXPECT_EQ(e.EntryIndex(), c.Index);
         }
-        EXPECT_TRUE(fs::is_empty(job.OutputDir));
+        EXPECT_TRUE(fs::is_directory(job.OutputDir));
+        EXPECT_EQ(FolderContents(job.OutputDir), before);
         EXPECT_EQ(host.BusyDepth, 0);
     }
+}
+
+TEST_P(Clash, KeepGoingPlanMarksTheLaterEntryOnly)
+{
+    const ClashCase& c = GetParam();
+    const GalleryJob job = Job();
+    const bool existed = fs::exists(job.OutputDir);
+    const auto before = FolderContents(job.OutputDir);
+    const RunPlan plan = PlanRun(job, true);
+    ASSERT_EQ(plan.Entries.size(), job.Entries.size());
+    for (std::size_t i = 0; i < plan.Entries.size(); ++i) {
+        const bool later = i == static_cast<std::size_t>(c.Index);
+        EXPECT_EQ(plan.Entries[i].Clash, later ? job.OutputDir + "/" + c.Clash : "")
+            << "entry " << i;
+    }
+    // Planning writes nothing, not even the folder.
+    EXPECT_EQ(fs::exists(job.OutputDir), existed);
+    EXPECT_EQ(FolderContents(job.OutputDir), before);
 }
 
 TEST_P(Clash, KeepGoingLeavesTheLaterEntryOut)
@@ -109,6 +154,18 @@
     if (c.Kept.first != 0) {
         EXPECT_EQ(JpegSize(job.OutputDir + "/" + c.Clash), c.Kept);
     }
+    // The folder holds what a run that never listed the later entry writes.
+    GalleryJob without = job;
+    without.OutputDir = dir / "without";
+    without.Entries.erase(without.Entries.begin() + c.Index);
+    RecordingHost otherHost;
+    RunGallery(without, otherHost, {.KeepGoing = true});
+    EXPECT_EQ(host.Failures.size(), otherHost.Failures.size() + 1);
+    auto written = FolderContents(job.OutputDir);
+    auto expected = FolderContents(without.OutputDir);
+    // The page's cells are counted above; here it only has to be there in both or neither.
+    EXPECT_EQ(written.erase("index.htm"), expected.erase("index.htm"));
+    EXPECT_EQ(written, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, Clash, ::testing::ValuesIn(kClashes),
@@ -135,6 +192,27 @@
     EXPECT_NE(page.find(photo), page.rfind(photo));  // two identical cells
     EXPECT_EQ(ReadFile(job.OutputDir + "/s.gif"), "first");  // the first copy is kept
     EXPECT_EQ(host.Skipped.size(), 2u);
+}
+
+TEST(Plan, PageUnderTheBackgroundCopysNameStopsEvenWithKeepGoing)
+{
+    ScratchDir dir;
+    WriteFile(dir / "a.gif", "GIF89a a.gif");
+    WriteFile(dir / "page.htm", "background");
+    GalleryJob job;
+    job.OutputDir = dir / "web";
+    job.PageName = "page.htm";
+    job.Style.BackgroundImage = dir / "page.htm";
+    job.Entries.push_back({dir / "a.gif", ""});
+    for (const bool keepGoing : {false, true}) {
+        try {
+            PlanRun(job, keepGoing);
+            ADD_FAILURE() << "no clash, keepGoing " << keepGoing;
+        } catch (const EFCreateError& e) {
+            EXPECT_EQ(e.Message(), EFCreateError(job.OutputDir + "/page.htm").Message());
+            EXPECT_EQ(e.EntryIndex(), Exception::kNoEntry);  // no entry is to blame
+        }
+    }
 }
 
 TEST(Plan, SmallWebImagesHaveNamesOfTheirOwn)
@@ -165,9 +243,18 @@
         EXPECT_EQ(e.Message(), EFCreateError(job.OutputDir + "/as.png.jpg").Message());
         EXPECT_EQ(e.EntryIndex(), 2);
     }
+    // With keep-going the picture keeps its small image and the listed file is left out.
+    const RunPlan kept = PlanRun(job, true);
+    EXPECT_EQ(kept.Entries[1].SmallImage, job.OutputDir + "/as.png.jpg");
+    EXPECT_EQ(kept.Entries[1].Clash, "");
+    EXPECT_EQ(kept.Entries[2].Clash, job.OutputDir + "/as.png.jpg");
     // Without the option the picture keeps the other class's cell.
     job.SmallWebImages = false;
     const RunPlan plain = PlanRun(job, false);
     EXPECT_EQ(plain.Entries[1].SmallImage, "");
     EXPECT_EQ(plain.Entries[1].Picture, "a.png");
-}
+    // The name is then free for the listed file's copy.
+    EXPECT_EQ(plain.Entries[2].Clash, "");
+    EXPECT_EQ(plain.Entries[2].CopyTarget, job.OutputDir + "/as.png.jpg");
+    EXPECT_EQ(plain.Entries[2].SmallImage, job.OutputDir + "/as.pngs.jpg");
+}
